The window set-up repeats the same measurements in many places. The height of the small text labels and the height of the line edits are typed out again for each control. Both picture labels state their size twice, once for the label and once for the pixmap, and the vertical step between the "=" and "0" rows is worked out twice per row. Changing one of these values means finding every copy, and a missed copy misaligns the window. Please have each of them stated once, while the window keeps the same controls, texts, positions and creation order.

The set-up code builds each control with a `place(new ..., left, top, width, height)` call, so every call carries a full set of four numbers. That suits controls whose size is their own, but several of these numbers are not independent. The small text labels are 13 pixels high in each call: "Frames", the "=" and "0" in the rows, "Frames/s:" and the two text labels in the `about` box. The line edits are 21 pixels high in each call as well. Nothing in the code says that these values are meant to agree, and a reader has to compare the calls to find out.

The picture labels have a stronger form of the same problem. The one in the `about` box is placed with a size of 91 by 47 and then receives `picture(91, 47, Qt::darkBlue)`. The wide one is placed at 468 by 60 and receives `picture(468, 60, Qt::darkCyan)`. In both, the pixmap is meant to fill the label, yet the size is written twice. If someone widens the label and forgets the pixmap, the code still compiles and simply shows a picture that is too narrow.

The row loop repeats an expression instead of a constant. It places "=" at `45 + row * 47` and "0" at `46 + row * 47`. The second is the first plus one pixel, but the code hides that relation, and a change of the row step has to be made in both expressions.

I want three small helpers on top of `place`, one for each repeated shape. `placeText` creates a text label and takes no height, because it uses `textHeight`. `placeEdit` does the same for line edits with `editHeight`, and returns the edit because some callers go on to configure it. `placePicture` takes one width and one height and passes them both to `place` and to `picture`. In the row loop, a local `top` holds the position of the row, and "0" goes at `top + 1`.

I considered a single generic helper that takes the widget type as a template argument and forwards the text and parent. It would shorten the calls slightly, but each would still carry its own height, so the repetition that matters would survive. I also considered a table of labels walked by one loop. That would create all the labels together, whereas today they are created in between the edits and boxes. Creation order decides the stacking order of sibling widgets and the default tab order, so I prefer to keep every call where it stands. The helpers still create plain Qt widgets directly, and the texts remain `QStringLiteral` at the call site, so no new string conversion is introduced.

Some calls should stay as they are. The title label is 24 pixels high and has its own font, so it is not one of the small labels, and giving `placeText` a height parameter for its sake would bring back the repetition. The tool button's icon uses `picture(19, 18, Qt::darkYellow)` inside a button of 33 by 33, where the two sizes differ on purpose, so it should keep calling `picture` directly.

The masked edits need a little care. They are constructed with a parent and no text, while `placeEdit` always takes a text, so I pass an empty `QString()`. A line edit constructed with an empty text starts out in the same state as one constructed without any. The input mask is still set first and the digits afterwards, so the digits are still fitted to the mask. The edit at 69, 136 still becomes read-only through the returned pointer.

Working through values confirms that the geometry holds. For `row` equal to 1, the present expressions give 45 + 47 = 92 for "=" and 46 + 47 = 93 for "0". With the local variable, `top` is 92 and "0" goes at 93, and both labels are still 6 by 13. For the picture in the `about` box, the label now gets 11, 33, 91, 47 and a pixmap of 91 by 47. Through `placePicture` the same four numbers reach `place`, and the same 91 and 47 reach `picture`.

A test of this, if one were wanted, would list the child widgets in creation order and compare class, geometry and text before and after. It should also check that each picture label's pixmap has the size of its label, and that the masked edits show the same text. Comparing the order as well as the geometry matters, because a reordering would leave every rectangle correct and still change how the Tab key moves through the window.

@@ -31,6 +31,29 @@
     return widget;
 }
 
+// The height that the small text labels share.
+constexpr int textHeight = 13;
+// The height that the line edits share.
+constexpr int editHeight = 21;
+
+// A small text label.
+void placeText(const QString& text, QWidget* parent, int left, int top, int width)
+{
+    place(new QLabel(text, parent), left, top, width, textHeight);
+}
+
+// A line edit that starts with the given text.
+QLineEdit* placeEdit(const QString& text, QWidget* parent, int left, int top, int width)
+{
+    return place(new QLineEdit(text, parent), left, top, width, editHeight);
+}
+
+// A label with a picture of exactly its own size.
+void placePicture(QWidget* parent, int left, int top, int width, int height, Qt::GlobalColor colour)
+{
+    place(new QLabel(parent), left, top, width, height)->setPixmap(picture(width, height, colour));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,13 +67,14 @@
     titleFont.setPixelSize(19);
     titleFont.setBold(true);
     place(new QLabel(QStringLiteral("Tempirel 2.0"), &window), 2, 2, 140, 24)->setFont(titleFont);
-    place(new QLabel(QStringLiteral("Frames"), &window), 191, 27, 34, 13);
+    placeText(QStringLiteral("Frames"), &window, 191, 27, 34);
     for (int row = 0; row < 3; ++row) {
-        place(new QLabel(QStringLiteral("="), &window), 189, 45 + row * 47, 6, 13);
-        place(new QLabel(QStringLiteral("0"), &window), 198, 46 + row * 47, 6, 13);
+        const int top = 45 + row * 47;
+        placeText(QStringLiteral("="), &window, 189, top, 6);
+        placeText(QStringLiteral("0"), &window, 198, top + 1, 6);
     }
     for (const int top : {39, 100}) {
-        auto* edit = place(new QLineEdit(&window), 70, top, 76, 21);
+        auto* edit = placeEdit(QString(), &window, 70, top, 76);
         edit->setInputMask(QStringLiteral("00:00'00\\\"00;_"));
         edit->setText(QStringLiteral("00000000"));
     }
@@ -61,20 +85,20 @@
         left += 29;
     }
     place(new QPushButton(QStringLiteral("="), &window), 33, 137, 32, 20);
-    place(new QLineEdit(QStringLiteral("00:00'00\"00"), &window), 69, 136, 91, 21)->setReadOnly(true);
+    placeEdit(QStringLiteral("00:00'00\"00"), &window, 69, 136, 91)->setReadOnly(true);
 
     auto* others = place(new QGroupBox(QStringLiteral("Outros"), &window), 274, 2, 191, 166);
     auto* rate = place(new QGroupBox(QStringLiteral("Configurações"), others), 7, 15, 92, 44);
-    place(new QLabel(QStringLiteral("Frames/s:"), rate), 8, 21, 47, 13);
-    place(new QLineEdit(QStringLiteral("30"), rate), 61, 18, 21, 21);
+    placeText(QStringLiteral("Frames/s:"), rate, 8, 21, 47);
+    placeEdit(QStringLiteral("30"), rate, 61, 18, 21);
     auto* about = place(new QGroupBox(QStringLiteral("Sobre"), others), 7, 61, 178, 101);
-    place(new QLabel(QStringLiteral("Calculadora de Frames"), about), 8, 15, 135, 13);
-    place(new QLabel(about), 11, 33, 91, 47)->setPixmap(picture(91, 47, Qt::darkBlue));
-    place(new QLabel(QStringLiteral("www.example.org"), about), 12, 83, 89, 13);
+    placeText(QStringLiteral("Calculadora de Frames"), about, 8, 15, 135);
+    placePicture(about, 11, 33, 91, 47, Qt::darkBlue);
+    placeText(QStringLiteral("www.example.org"), about, 12, 83, 89);
     auto* help = place(new QToolButton(about), 128, 48, 33, 33);
     help->setIcon(QIcon(picture(19, 18, Qt::darkYellow)));
 
-    place(new QLabel(&window), 0, 176, 468, 60)->setPixmap(picture(468, 60, Qt::darkCyan));
+    placePicture(&window, 0, 176, 468, 60, Qt::darkCyan);
     auto* status = place(new QStatusBar(&window), 0, 234, 469, 19);
     status->showMessage(QStringLiteral("Conheça o Lantorra"));
 
